When a PROFILE_V2 profile is read, its video codec name is kept exactly as typed. A hand-edited name such as "vc1 for dcinema", or one with stray spaces, therefore matches no codec the program knows. Reading should accept a known codec name regardless of letter case and extra whitespace, and store the program's own spelling. Names that are still unknown should stay exactly as they were read.

In readXml, the VIDEO_CODEC branch assigns domLeafValue(c) straight to video_codec, so whatever text the element holds becomes the codec of the profile. The is overload that takes a QLatin1String compares with text == name, which is exact and case-sensitive. A name that differs from a shared constant by one lower-case letter or one additional space is therefore a different codec to the program. isNotVc1 is documented as false only for "VC1 FOR DCINEMA", and isDigitalCinemaCodec uses the same kind of exact comparison. Nothing tells the user that a slightly misspelled name has stopped counting as its codec.

I want to correct the spelling at the point where the text enters the object. The alternative is to make is tolerant, but that would cover only the comparisons that go through this helper. Code elsewhere that compares video_codec with a constant, as isDigitalCinemaCodec does with its argument, would still disagree. If the member already holds the shared spelling, the exact comparisons can stay as they are.

The names to match are the nine constants from codec_names.h, including the two ZEP names and both HVN names, because that header describes them as the names that profiles, task files and the window share. I normalise the read text with QString::simplified, which trims both ends and collapses inner runs of whitespace to one space, and then compare it case-insensitively with each constant. The nine names differ from one another by more than case, so at most one can match and the order of the table does not affect the result. I deliberately go no further than that: "JPEG2000 FOR HVN" lacks the space after JPEG, so it does not match "JPEG 2000 FOR HVN" and is left alone.

With the present code, an element holding "vc1 for dcinema" leaves video_codec as "vc1 for dcinema", and isNotVc1 then returns true. With the new code the member becomes "VC1 FOR DCINEMA", and isNotVc1 returns false. An element holding "MPEG2  FOR DCINEMA" with two spaces after MPEG2 becomes "MPEG2 FOR DCINEMA". A text such as "MY CODEC" matches no constant, so the function returns the text it was given, not the simplified copy, and an unknown name keeps even its unusual spacing. An empty value matches nothing either and stays empty.

One consequence is visible to callers: a profile read with a variant spelling and then saved should carry the shared spelling in its file from then on. Files that already use the exact names read as before, because each constant matches itself. A test should read a lower-case name and a name with doubled or surrounding spaces and expect the constant in both cases. It should also check that an unknown name with odd spacing comes back untouched, and that each of the nine exact names is unchanged.

@@ -35,6 +35,31 @@
 bool is(const QString &text, QLatin1String name)
 {
     return text == name;
+}
+
+// The shared codec names that a read VIDEO_CODEC is matched against.
+constexpr QLatin1String kKnownCodecs[] = {
+    kCodecJp2kDcinema,
+    kCodecMpeg2Dcinema,
+    kCodecH264Dcinema,
+    kCodecVc1Dcinema,
+    kCodecMpeg2Brondo,
+    kCodecUncompHvn,
+    kCodecJpeg2000Hvn,
+    kCodecJp2kZep,
+    kCodecMpeg2Zep,
+};
+
+// Gives the shared spelling of a codec name that differs from it only in letter case or in extra
+// whitespace. Any other text is returned exactly as it came, its spacing included.
+QString canonicalCodec(const QString &text)
+{
+    const QString plain = text.simplified();
+    for (QLatin1String name : kKnownCodecs) {
+        if (plain.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    return text;
 }
 
 // Writes a flag leaf as "1" or "0", the form that leafFlag reads back.
@@ -415,7 +440,9 @@
                 else if (t == QLatin1String("HD_BITRATE"))
                     hd_bitrate = domLeafInt(c);
                 else if (t == QLatin1String("VIDEO_CODEC"))
-                    video_codec = domLeafValue(c);
+                    // Stored in the shared spelling, since codec names are compared exactly
+                    // everywhere else; the next save writes that spelling.
+                    video_codec = canonicalCodec(domLeafValue(c));
                 else if (t == QLatin1String("AUDIO_CODEC_PREF"))
                     forEachChild(c, [this](const QDomNode &g, const QString &gt) {
                         if (gt == QLatin1String("RESAMPLE_TO_NB_TRACKS"))
